The peer tests do not look at what an ask names. The scripted host and machines answer whatever hash they are asked for, and the record keeps just the kind of each ask. A fetch that named the wrong content, decision or lease would therefore still pass. Please have the scripts refuse content they were not set up for, and have the tests check what the asks name. Please also cover fetches of several pieces of content: their order and source, a machine that refuses one piece but gives another, and a refusal by the host partway through the list.

The weakness is in how the scripted side treats an ask. `host_holds` looks at the variant alternative and nothing else: any `Ask::WhoHas` gets `Reply::Held` with the configured hash, and any `Ask::Blob` gets the configured bytes. `serves` does the same for `Ask::Peer`. None of these branches reads the `hash`, `decision` or `lease` field that the ask carries.

The record cannot make up for that. `Scripted::answer` stores `ask.kind_name()` in a vector of strings, so the fields are gone by the time a test reads `heard()` or `since()`. The comment in `fetch` even says that the lease name can be fixed because no script looks at it, which admits that the name is never checked.

A concrete case shows the effect. Suppose the host is scripted for hash H and the join sends `Ask::WhoHas{"dec-1", X}` with some other hash X. Under the present lines the script replies `Held{H, machines}` and the record gains "who_has", exactly as for a correct ask. With the new lines the script replies `Refused{"no"}`, and the record holds an ask whose hash is X, which does not equal `who_has(H)`.

The lease behaves the same way. An `Ask::Blob` with an empty lease and the right hash leaves "blob" in the record today, and the small round of the threshold test passes. Once the whole ask is kept, that entry is compared with `Ask::Blob{"lease-1", hash}`, so the missing lease fails the test.

I therefore store the `Ask` itself. It is a value type with a defaulted `operator==`, so copying it into the record and comparing it need no extra machinery. The copy is made under the same lock as before and before the script runs, so refused asks still count. The script is still copied under the lock and called outside it.

`heard()` and `since()` keep returning kind names, now derived from the recorded asks. Several checks care just about the kinds or the number of asks, and there is no reason to make those wordier. A new `asks()` gives the full values after the first n, and its default of 0 suits the machines, which hear nothing before a test fetches. `since()` does not take the lock itself, because `asks()` does so and the mutex is not recursive.

For the scripts I could have compared the decision and lease inside the lambdas as well. I prefer to leave them keyed by hash and check the other names through the record. A script that refuses a wrong decision would make the fetch fall back to the host's own bytes, and the test would then fail with a confusing source instead of showing the ask that was wrong.

Keying by hash also opens the way to scripts that know more than one content. The present `host_holds` takes a single hash, so no fetch with several different holdings can be scripted through it. I add a small `Known` record with a hash, its bytes and the machines that hold it, and let `host_holds` take a vector of them. The three-argument form forwards to that one, so the existing calls stay as they are.

The machines need no such list. The new cases give each machine at most one content to deliver, and refusing the rest is precisely what one of them wants. `serves` still lets a caller label wrong bytes with the expected hash, because it compares the ask with the label and never hashes the bytes.

The threshold test is the natural place to pin the names down. At one byte below `kPeerThreshold` the host must hear exactly one blob ask with the lease and the hash, and the laptop must hear nothing. At the threshold the host must hear one `who_has` with the decision and the hash, and the laptop one peer ask with the same two values. These comparisons include the kind, so the earlier kind checks lose nothing.

The first case with several contents mixes a large one on the laptop, a small one, one that is already present and a large one on the desktop. The result should be three `Pulled` records in the order given, from "Laptop", no machine and "Desktop". The content that is present should cause no ask at all, and each machine should hear about its own content alone.

I do not want this case to fix how the join schedules its work. `fetch_preferring_peers` promises results in the order wanted, but that says nothing about the order in which asks for different contents go out. So the host's asks are compared as an unordered collection through `std::is_permutation`, which still catches a missing, extra or misdirected ask.

The second case has the host name the laptop for two large contents while the laptop serves just the second. The refused one should come from the host with `from` empty, and the other should still come from the laptop. The host should hear `who_has` for both and a blob ask for the refused one. I do not count the laptop's asks here, since whether a refusal leads to another attempt over a fresh channel is not what this case is about.

The last case puts a content that the host does not know after one that the laptop delivers. The call should fail with `NetworkError::refused("no")` and give no partial list. I run it with 100 bytes and with `kPeerThreshold` bytes. In the large round the refused `who_has` has to be passed over silently before the refused blob ends the call, though both refusals say "no", so the error alone does not tell them apart.

@@ -1,5 +1,6 @@
 // Evidence from other judges' machines first: a host and two other machines' servers on
 // loopback, all real host servers, the other machines found by their handles.
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,28 @@
   return Reply{Reply::Blob{hash, pairing::encode(pairing::as_bytes(bytes))}};
 }
 
-// A server whose answers each test sets; it records the kinds it was asked.
+// The lease every fetch here runs under.
+constexpr const char* kLease = "lease-1";
+
+// The three asks a fetch can make for `hash`, with the names each has to carry: the host is asked
+// who holds it under the decision and for its own bytes under the lease, a machine under the
+// decision.
+Ask who_has(const std::string& hash) { return Ask{Ask::WhoHas{"dec-1", hash}}; }
+Ask blob_ask(const std::string& hash) { return Ask{Ask::Blob{kLease, hash}}; }
+Ask peer_ask(const std::string& hash) { return Ask{Ask::Peer{"dec-1", hash}}; }
+
+// Whether `asks` are exactly those `expected`, in any order: the order in which different
+// contents are asked for is the join's own affair.
+bool same_asks(const std::vector<Ask>& asks, const std::vector<Ask>& expected) {
+  return std::is_permutation(asks.begin(), asks.end(), expected.begin(), expected.end());
+}
+
+// A server whose answers each test sets; it records the asks it was given, names and all.
 struct Scripted final : host::Hosting {
   // Held wherever the methods below touch asked, answers or secrets, since asks arrive from the
   // server while the test reads the record or changes the script.
   std::mutex mutex;
-  std::vector<std::string> asked;
+  std::vector<Ask> asked;
   // Until a test sets its own script, each ask is refused.
   std::function<Reply(const Ask&)> answers = [](const Ask&) { return Reply{Reply::Refused{"no"}}; };
   std::vector<std::pair<std::string, pairing::PeerSecret>> secrets;
@@ -56,14 +73,14 @@
     if (d != "dec-1") return std::nullopt;
     return host::Question{"Which is better?", 1};
   }
-  // The kind is recorded before the script runs, so refused asks count too. The script is copied
+  // The ask is recorded before the script runs, so refused asks count too. The script is copied
   // under the lock and called outside it: a script may then take its time or use the other methods
   // without deadlock, and answer_with can replace it while a call is still running.
   Reply answer(Ask ask, std::optional<host::Asker>) override {
     std::function<Reply(const Ask&)> answering;
     {
       std::lock_guard lock(mutex);
-      asked.emplace_back(ask.kind_name());
+      asked.push_back(ask);
       answering = answers;
     }
     return answering(ask);
@@ -72,12 +89,17 @@
     std::lock_guard lock(mutex);
     return secrets;
   }
-  std::vector<std::string> heard() {
-    std::lock_guard lock(mutex);
-    return asked;
-  }
-  // What was asked after the first `n` asks.
+  // The kinds of all asks so far.
+  std::vector<std::string> heard() { return since(0); }
+  // The kinds asked after the first `n` asks.
   std::vector<std::string> since(std::size_t n) {
+    // No lock here: asks() takes it, and the mutex cannot be taken twice.
+    std::vector<std::string> kinds;
+    for (const Ask& ask : asks(n)) kinds.emplace_back(ask.kind_name());
+    return kinds;
+  }
+  // The asks after the first `n`, in full.
+  std::vector<Ask> asks(std::size_t n = 0) {
     // The record only grows, so a size taken earlier from heard() is a valid n; a larger n would
     // reach past the end.
     std::lock_guard lock(mutex);
@@ -128,29 +150,52 @@
     }
   }
 
-  // The host knows who holds `hash` and sends it itself when asked.
-  void host_holds(const std::string& hash, std::string bytes, std::vector<Instance> machines) {
+  // One content as the host knows it, with the machines it names as holding it.
+  struct Known {
+    std::string hash;
+    std::string bytes;
+    std::vector<Instance> machines;
+  };
+  static Known held(std::string bytes, std::vector<Instance> machines) {
+    std::string hash = hash_of(bytes);
+    return {std::move(hash), std::move(bytes), std::move(machines)};
+  }
+  static Holding holding_of(const Known& k, std::string called) {
+    return {k.hash, k.bytes.size(), std::move(called), comparators::Sense::Files};
+  }
+
+  // The host knows who holds each of `contents` and sends it itself when asked. Any other hash is
+  // refused, so an ask that names the wrong content gets nothing.
+  void host_holds(std::vector<Known> contents) {
     // Captured by value, because the script outlives this call and its parameters.
-    hosting->answer_with([=](const Ask& ask) {
-      if (std::holds_alternative<Ask::WhoHas>(ask.kind)) return Reply{Reply::Held{hash, machines}};
-      if (std::holds_alternative<Ask::Blob>(ask.kind)) return blob(hash, bytes);
+    hosting->answer_with([contents = std::move(contents)](const Ask& ask) {
+      const auto* who = std::get_if<Ask::WhoHas>(&ask.kind);
+      const auto* own = std::get_if<Ask::Blob>(&ask.kind);
+      for (const Known& k : contents) {
+        if (who && who->hash == k.hash) return Reply{Reply::Held{k.hash, k.machines}};
+        if (own && own->hash == k.hash) return blob(k.hash, k.bytes);
+      }
       return Reply{Reply::Refused{"no"}};
     });
   }
+  void host_holds(const std::string& hash, std::string bytes, std::vector<Instance> machines) {
+    host_holds({Known{hash, std::move(bytes), std::move(machines)}});
+  }
   static void serves(Machine& m, const std::string& hash, std::string bytes) {
-    // Content is given for a peer ask alone; a blob ask sent to this machine would be refused.
+    // Content is given for a peer ask naming `hash` alone; a blob ask sent to this machine, or an
+    // ask for other content, would be refused.
     m.hosting->answer_with([=](const Ask& ask) {
-      if (std::holds_alternative<Ask::Peer>(ask.kind)) return blob(hash, bytes);
+      const auto* peer = std::get_if<Ask::Peer>(&ask.kind);
+      if (peer && peer->hash == hash) return blob(hash, bytes);
       return Reply{Reply::Refused{"no"}};
     });
   }
 
-  // With `present` left empty, all that is wanted is fetched. The lease name can be fixed because
-  // no script here looks at it.
+  // With `present` left empty, all that is wanted is fetched.
   Result<std::vector<Pulled>> fetch(const Join& join, std::vector<Holding> wanted, Found where,
                                     Present present = {}) {
     return run(const_cast<Join&>(join).fetch_preferring_peers(
-        "lease-1", std::move(wanted), std::move(present), std::move(where)));
+        kLease, std::move(wanted), std::move(present), std::move(where)));
   }
 
   // Declared before the host that is started with it. Members go in reverse order, so the judge's
@@ -177,14 +222,16 @@
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].bytes, bytes);
-    const auto heard = hosting->since(before);
+    const auto asks = hosting->asks(before);
     if (size < kPeerThreshold) {
       EXPECT_EQ((*got)[0].from, std::nullopt);
-      EXPECT_EQ(heard, std::vector<std::string>{"blob"});
+      EXPECT_EQ(asks, std::vector<Ask>{blob_ask(hash)});
+      EXPECT_TRUE(laptop.hosting->heard().empty());
     } else {
       EXPECT_EQ((*got)[0].from, "Laptop");
       // A single who_has and no blob: the host named the holder but sent none of the bytes itself.
-      EXPECT_EQ(heard, std::vector<std::string>{"who_has"});
+      EXPECT_EQ(asks, std::vector<Ask>{who_has(hash)});
+      EXPECT_EQ(laptop.hosting->asks(), std::vector<Ask>{peer_ask(hash)});
     }
   }
 }
@@ -307,6 +354,64 @@
   EXPECT_EQ(hosting->heard().size(), before);
 }
 
+TEST_F(Peers, SeveralWantedComeInOrderEachFromWhereItIsHeld) {
+  const Known first = held(content(kPeerThreshold, 'f'), {laptop.instance});
+  const Known small = held(content(100, 'g'), {laptop.instance});
+  const Known here = held(content(kPeerThreshold, 'h'), {desktop.instance});
+  const Known last = held(content(kPeerThreshold, 'i'), {desktop.instance});
+  host_holds({first, small, here, last});
+  serves(laptop, first.hash, first.bytes);
+  serves(desktop, last.hash, last.bytes);
+  const auto before = hosting->heard().size();
+  auto got = fetch(*paired.join,
+                   {holding_of(first, "f.bin"), holding_of(small, "g.bin"),
+                    holding_of(here, "h.bin"), holding_of(last, "i.bin")},
+                   found, [&](const Holding& h) { return h.hash == here.hash; });
+  ASSERT_TRUE(got) << got.error().message();
+  const std::vector<Pulled> expected = {{first.hash, first.bytes, "Laptop"},
+                                        {small.hash, small.bytes, std::nullopt},
+                                        {last.hash, last.bytes, "Desktop"}};
+  EXPECT_EQ(*got, expected);
+  // Nothing is asked about the content that is already here, and each machine hears of its own
+  // content alone.
+  EXPECT_TRUE(same_asks(hosting->asks(before),
+                        {who_has(first.hash), blob_ask(small.hash), who_has(last.hash)}));
+  EXPECT_EQ(laptop.hosting->asks(), std::vector<Ask>{peer_ask(first.hash)});
+  EXPECT_EQ(desktop.hosting->asks(), std::vector<Ask>{peer_ask(last.hash)});
+}
+
+TEST_F(Peers, AMachineThatRefusesOneContentStillGivesAnother) {
+  // The host names the laptop for both, but the laptop has just the second.
+  const Known gone = held(content(kPeerThreshold, 'j'), {laptop.instance});
+  const Known kept = held(content(kPeerThreshold, 'k'), {laptop.instance});
+  host_holds({gone, kept});
+  serves(laptop, kept.hash, kept.bytes);
+  const auto before = hosting->heard().size();
+  auto got =
+      fetch(*paired.join, {holding_of(gone, "j.bin"), holding_of(kept, "k.bin")}, found);
+  ASSERT_TRUE(got) << got.error().message();
+  const std::vector<Pulled> expected = {{gone.hash, gone.bytes, std::nullopt},
+                                        {kept.hash, kept.bytes, "Laptop"}};
+  EXPECT_EQ(*got, expected);
+  EXPECT_TRUE(same_asks(hosting->asks(before),
+                        {who_has(gone.hash), blob_ask(gone.hash), who_has(kept.hash)}));
+}
+
+TEST_F(Peers, OneContentTheHostRefusesFailsTheWholeList) {
+  const Known given = held(content(kPeerThreshold, 'l'), {laptop.instance});
+  host_holds({given});
+  serves(laptop, given.hash, given.bytes);
+  // For the large one who_has is refused as well, which is passed over; the refused blob is what
+  // ends the call in both rounds.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{kPeerThreshold}}) {
+    const Known unknown = held(content(size, 'm'), {});
+    auto got =
+        fetch(*paired.join, {holding_of(given, "l.bin"), holding_of(unknown, "m.bin")}, found);
+    ASSERT_FALSE(got) << size;
+    EXPECT_EQ(got.error(), NetworkError::refused("no")) << got.error().message();
+  }
+}
+
 TEST_F(Peers, HashingFromReadsTheSizesToHash) {
   const Ask ask{Ask::Hashing{"dec-1", {"Laptop", "inst-laptop"}}};
   // Waiting is a proper outcome and loses its sentence; sizes become a set. A refusal and a reply
